The text buffer tests draw a successful picture just once after each InitBuf, so they don't show what happens when one CfTavTextBuffer is used further. Please cover that. Drawing again without a new InitBuf should give the same bytes and choose its own background, even after SetBackColor. Switching between GetTextBuffer and GetTextBufferGdip, or changing the text colour, should look as it does on a fresh object. A refused InitBuf after a successful one should leave no picture, and the object should recover afterwards. Otherwise leftover pixels or a stale picture could go unnoticed.

The tests obtain their pictures through Rasterise, which sets the text, colour and font, runs InitBuf, makes one rendering call and copies the result. Every successful picture is therefore the first one drawn after its InitBuf. That is a good way to check what a drawing looks like, but it says nothing about the state a drawing leaves behind in the object.

The class does keep such state. The surface, the context on it and crBackColor are all members, and both GetTextBuffer and GetTextBufferGdip draw into the same picture. If a rendering call failed to clear the surface, or took over a setting left on the context, a first drawing could still be right while the next one was wrong. The header promises that each rendering call picks its own background and that a value given to SetBackColor lasts only until then, so I can test this without assuming anything about the implementation.

The smallest building block I need is a way to draw without a new InitBuf. Rasterise can't do that, because it always initialises first, and changing it would affect the other text tests that probably share it. A local helper, DrawAgain, is enough. It calls the chosen path, returns an empty vector for a null picture, and otherwise copies GetTextWidth() times GetTextHeight() times 4 bytes. Using the two getters is deliberate: the header tells callers to copy by those values, whereas Rasterise uses nTextWidth and nTextHeight. Comparing the two copies therefore also confirms that both sizes agree.

For the single-path case, I extend the two tests that already establish the pixel rules. After the ink or shadow checks, they set the background to the text colour, draw again by the same path, and require the bytes to equal p.px and crBackColor to equal c.back. The text colour is the harshest value to pass in: if it survived as the background, the text would vanish into it. Because the first picture has just been checked, equality carries those checks over to the second one without repeating the pixel loop.

Repeating one path does not show that the two paths leave each other alone, so that needs a test of its own. It makes three reference pictures on three separate objects: the GDI path in RGB(200, 50, 255), the Gdip path in the same colour, and the GDI path in RGB(100, 100, 100). A fourth object then draws GDI, Gdip and GDI again after a single InitBuf, and each result has to match its reference. Going back to the GDI path matters most, since anti-aliased pixels or parts of the shadow left by the Gdip drawing would show up there.

The same object then gets SetColor with the grey and draws once more. The colour does not affect the measured size, so no InitBuf should be needed, and the result should be the grey reference with a background of RGB(255, 255, 255). As a concrete example, suppose a fault kept the background chosen for the violet text. The present tests use a new object for each colour and would still pass, while the new comparison with the grey reference fails, as does the check on crBackColor.

Comparisons between pictures prove little if the references are alike or empty. The new test therefore first asserts that the GDI picture has a width, and that it differs from both the Gdip picture and the grey one. I give the text two lines, "Zolvex\nab", because the GDI path centres each line while the Gdip path aligns it left, so ink left by one path is likely to fall where the other has background.

The remaining gap is a refusal that follows a success. Near the end of the awkward-texts test, t goes through InitBuf twice, for "ab" and then "abcdef", but both calls succeed. The header says that a failed InitBuf leaves no picture. An object that returned 0 but kept its earlier pixels would pass today, although a caller that ignores the return value would then lay the old text over its frames.

I cover two kinds of refusal there: the empty text, and longText at a height of -2000, which is too large to hold. For each one, InitBuf must return 0 and DrawAgain must return an empty vector on both paths. Rasterise then runs again with "ab" at -20 and has to reproduce the picture taken before the refusals. This shows that the object is still usable, and it also gives the second round of the loop a real picture to lose.

I compare whole byte vectors only between pictures made in the same run with the same font, so no glyph shape of a particular font version gets fixed in the tests. The expected colours are ones the background rule already gives for these text colours. Nothing in the rasteriser should have to change for these checks to pass, since they ask only for what its header already states.

@@ -38,6 +38,16 @@
 }
 
 namespace {
+
+// Draws once more without a new InitBuf and copies the picture out by the measured
+// size, as the header tells callers to; empty when there is no picture.
+std::vector<unsigned char> DrawAgain(CfTavTextBuffer& tb, bool gdip = false)
+{
+    const unsigned char* bits = gdip ? tb.GetTextBufferGdip() : tb.GetTextBuffer();
+    if (!bits)
+        return {};
+    return std::vector<unsigned char>(bits, bits + size_t(tb.GetTextWidth()) * tb.GetTextHeight() * 4);
+}
 
 TEST(TextBuffer, GdiPathBackgroundAndAlphaRule)
 {
@@ -62,6 +72,10 @@
                 }
             }
         EXPECT_GT(ink, 50);
+        // Drawing again starts clean and picks its own background.
+        tb.SetBackColor(c.text);
+        EXPECT_EQ(DrawAgain(tb), p.px);
+        EXPECT_EQ(tb.crBackColor, c.back);
     }
 }
 
@@ -93,6 +107,10 @@
         EXPECT_NEAR(shadow.right, text.right + 2, 1);
         EXPECT_NEAR(shadow.bottom, text.bottom + 2, 1);
         EXPECT_GE(shadow.left, text.left);
+        // Drawing again neither thickens the shadow nor keeps a background set before.
+        tb.SetBackColor(c.text);
+        EXPECT_EQ(DrawAgain(tb, true), p.px);
+        EXPECT_EQ(tb.crBackColor, c.back);
     }
 }
 
@@ -176,6 +194,26 @@
     EXPECT_GT(InkIn(Rasterise(b, "xxxx", bold)).count, InkIn(Rasterise(a, "xxxx", plain)).count * 5 / 4);
 }
 
+TEST(TextBuffer, OneInitBufServesBothPathsAndANewColour)
+{
+    const char* text = "Zolvex\nab";
+    const COLORREF violet = RGB(200, 50, 255), grey = RGB(100, 100, 100);
+    CfTavTextBuffer a, b, c, tb;
+    const TextPicture gdi = Rasterise(a, text, Font(-30), violet);
+    const TextPicture gdip = Rasterise(b, text, Font(-30), violet, true);
+    const TextPicture recoloured = Rasterise(c, text, Font(-30), grey);
+    ASSERT_GT(gdi.w, 0);
+    ASSERT_NE(gdi.px, gdip.px);
+    ASSERT_NE(gdi.px, recoloured.px);
+    // Each drawing looks as on an object of its own, whatever was drawn before it.
+    EXPECT_EQ(Rasterise(tb, text, Font(-30), violet).px, gdi.px);
+    EXPECT_EQ(DrawAgain(tb, true), gdip.px);
+    EXPECT_EQ(DrawAgain(tb), gdi.px);
+    tb.SetColor(grey);
+    EXPECT_EQ(DrawAgain(tb), recoloured.px);
+    EXPECT_EQ(tb.crBackColor, RGB(255, 255, 255));
+}
+
 TEST(TextBuffer, AwkwardTextsAndSizesWorkOrFailCleanly)
 {
     CfTavTextBuffer tb;
@@ -210,6 +248,17 @@
     CfTavTextBuffer t;
     const int shortWidth = Rasterise(t, "ab", Font(-20)).w;
     EXPECT_GT(Rasterise(t, "abcdef", Font(-20)).w, shortWidth * 2);
+    // A refused InitBuf drops the earlier picture, and the next good one works again.
+    const TextPicture good = Rasterise(t, "ab", Font(-20));
+    ASSERT_GT(good.w, 0);
+    for (const char* refused : {"", longText.c_str()}) {
+        t.SetText(refused);
+        t.SetFont(Font(-2000));
+        EXPECT_EQ(t.InitBuf(), 0);
+        EXPECT_TRUE(DrawAgain(t).empty());
+        EXPECT_TRUE(DrawAgain(t, true).empty());
+        EXPECT_EQ(Rasterise(t, "ab", Font(-20)).px, good.px);
+    }
 }
 
 }  // namespace
